With `--dump-flash`, a second simulated device at port 1-1 and a device at port 1-1.2 are both given `flash-1-1.2.bin`, although no output may be another output. Each simulated device needs a dump file of its own, and the help should say how such names are numbered.

`DumpPaths` names a dump after `PortFileName` of the device's port, and appends a dot and a count when the same name has been seen before. `PortFileName` keeps digits, '.' and '-' as they are, so a port path such as "1-1.2" is its own file name. That is also exactly what the numbering produces for the second device at "1-1". `seen` counts each port name separately and never checks whether a numbered name belongs to another port. The help says that no output may be another output, so such a scenario is probably refused by the clash check before anything is sent, though its ports are perfectly valid.

With devices at 1-1, 1-1 and 1-1.2, the present lines give `flash-1-1.bin`, `flash-1-1.2.bin` and `flash-1-1.2.bin` again. I want the third device to keep its plain name and the second to move on to `flash-1-1.3.bin`. With only two devices at 1-1, the names stay `flash-1-1.bin` and `flash-1-1.2.bin`, as documented.

Checking only the names already handed out would not be enough, because the device at 1-1.2 may come after both devices at 1-1, and its plain name would then already be gone. So I enter every port's name into `seen` with a count of zero before any path is made. The existing `++seen[name]` still gives 1 for the first device at a port. For later devices, the number goes up until `emplace` accepts the numbered name, which also reserves it against later numbered names. A different separator would avoid the clash too, but it would rename the documented `flash-PORT.2.bin` for everyone.

The paths must stay in the bus's order, since the comment on `DumpPaths` promises it and the dumps are probably matched to devices by index; the second loop still pushes one path per device in that order. The help and that comment both need to mention the skipped number. A test should use the three ports above in both orders, with 1-1.2 last and with it first, and expect three distinct files, with `flash-1-1.2.bin` holding the flash of the device at 1-1.2. It should also pin down that a third device at 1-1 gets `flash-1-1.4.bin` in that scenario.

@@ -52,8 +52,8 @@
             "\n"
             "--dump-flash DIR writes, once every run has ended, each simulated device's\n"
             "flash over the region that FILE programs to DIR/flash-PORT.bin (a second\n"
-            "device at the same port to flash-PORT.2.bin, and so on), to compare with the\n"
-            "image.\n"
+            "device at the same port to flash-PORT.2.bin, and so on, skipping a number that\n"
+            "would make another port's file name), to compare with the image.\n"
             "\n"
             "No output (--log, the dumps, the read-back logs, each held locked by its run)\n"
             "may be FILE, the scenario or another output; --log and the dumps are opened\n"
@@ -227,18 +227,26 @@
     }
 
     // Where each simulated device's flash goes with --dump-flash, in the bus's order:
-    // DIR/flash-PORT.bin, a second device at the same port DIR/flash-PORT.2.bin, and so on.
+    // DIR/flash-PORT.bin, a second device at the same port DIR/flash-PORT.2.bin, and so on,
+    // skipping a number that would make another port's file name.
     std::vector<std::string> DumpPaths(RunSetup& setup) const {
         // Empty without --dump-flash or without a simulated bus. For example, devices whose port
         // file names are A, B, A give flash-A.bin, flash-B.bin, flash-A.2.bin.
         std::vector<std::string> paths;
         if (dumpFolder_.empty() || setup.Bus() == nullptr) return paths;
         std::map<std::string, int> seen;
+        // Every port's own name is entered first, so that no suffix makes one of them: A, A, A.2
+        // give flash-A.bin, flash-A.3.bin, flash-A.2.bin.
+        for (std::size_t i = 0; i < setup.Bus()->Platform().DeviceCount(); ++i) {
+            seen[PortFileName(setup.Bus()->Platform().Device(i).Config().port)] = 0;
+        }
         for (std::size_t i = 0; i < setup.Bus()->Platform().DeviceCount(); ++i) {
             const std::string name = PortFileName(setup.Bus()->Platform().Device(i).Config().port);
             // ++seen[name] gives 1 on the first sight of a name, so only later devices at the same
             // port get a numeric suffix.
-            const int n = ++seen[name];
+            int n = ++seen[name];
+            // emplace fails for a name already in use, and otherwise takes it for this device.
+            while (n > 1 && !seen.emplace(name + "." + std::to_string(n), 0).second) ++n;
             paths.push_back(dumpFolder_ + "/flash-" + name +
                             (n == 1 ? "" : "." + std::to_string(n)) + ".bin");
         }
